hitTestSegment accepts any finite ends, but when an end lies extremely far from the image, the part of the segment it tests is no longer on the line between the two ends. A start at (1e20, 1e20) aimed into a small image is walked along a quite different path, so it can miss opaque pixels it crosses or report others. The walk should follow the real line however far out the ends are, with ordinary segments answered as before. A segment with an end that is not finite should still get its start back, but without forcing a pending image to decode.

hitTestSegment first clips the segment to the image plus a margin of one pixel, and then walks what is left one pixel per step. Clipping is what keeps the walk short, so every tested point depends on clipSegment moving the outside ends to the right places. The comment above clipSegment promises that a cut end lies exactly on its edge however long the segment is. That is true of the coordinate assigned from the edge, but it says nothing about the other one.

The other coordinate is computed by starting at the end that is being moved. For a cut on x it is from.y plus a fraction of to.y - from.y, and from is by definition the end outside the rectangle. If that end is very far away, a huge number is added to another huge number of opposite sign, and the small result we want is below the rounding of both. Around 1e20 neighbouring doubles are 16384 apart, so a position inside the image cannot survive that sum.

Take a 64 by 64 image, so the upper limit is 65 on both axes, and a segment from (1e20, 1e20) to (10, 20). Near the image the line is y = x + 10. The present code cuts the start at x = 65 and computes y as 1e20 minus 1e20, which is 0. The point (65, 0) is inside the rectangle, so clipping stops there, and the walk runs from (65, 0) to (10, 20). The real line enters at (55, 65). If the only opaque pixel is at (40, 50), the walk passes x = 40 at a y of about 9 and the method answers the end, as if nothing were there.

With both ends far away the same thing happens twice. From (-1e20, -1e20) to (1e20, 1e20) the line is the diagonal of the image. The present formula gives (-1, 0) for the start and (65, 0) for the end, so the top edge is tested instead of the diagonal, and an opaque pixel at (30, 30) is not found.

One obvious repair is to measure from the other end, so that the formula adds a small offset to a small coordinate. That fixes the first example, because (10, 20) is near. It does not fix the second, where neither end is near when the first cut is made. I want a form that does not depend on either end being close.

So I describe the line itself. For any point on the line, x * dy - y * dx has the same value, and that value equals from.x * to.y - to.x * from.y. The ends come from floats, which have 24 significant bits, so each of those two products is exact in a double and only their difference is rounded. The largest float squared is about 1e77, so nothing overflows either. SegmentLine keeps dx, dy and this cross value, and a cut solves the equation for the missing coordinate.

The line has to be taken before the first cut, from the ends as given. A cut end is no longer a float value, so the exactness argument would not hold for it, and a second cut would build on the rounding of the first. A start in a corner region really is cut twice: in the first example it goes to (65, 75) on the x edge and then to (55, 65) on the y edge. Both points come from the same three numbers.

There is one trap in the new form. The present formula returns exactly the same y for a horizontal segment, because it adds zero. The line equation divides a rounded product by a rounded difference, so it can answer a y one rounding step away. If that y is exactly the upper limit, the step could put the point outside, and the next cut would divide by a dy of zero. I therefore limit the computed coordinate to the range between the two current ends, which for a horizontal segment leaves only the one value.

The same limit keeps the divisors safe in general. After the test for a shared bit, the end being cut is beyond an edge and the other end is not, so the two differ on that axis. Both still lie between the ends as given, so those differ on that axis as well, and the matching dx or dy is not zero. The comment at that test currently argues from the other end alone, so it has to explain this step too.

Ordinary segments should not notice any of this. The example in the code, from (-11, 0) to (9, 10) with a left limit of -1, has a cross value of -110, and (-1 * 10 + 110) / 20 gives 5, the same as 0 + 10 * 10 / 20. For other inputs the two formulas may differ in the last bits of a double, and the walk converts its points to float, which normally hides that. Ends inside the rectangle are not cut, so they are untouched.

On the first example the new code clips to (55, 65) and (10, 20). The length is about 63.6, so there are 64 steps, each moving about 0.7 on both axes. The first point within a pixel of (40, 50) is step 19, at (41.640625, 51.640625), and that is the answer instead of the end. On the second example the walk goes from (-1, -1) to (65, 65), which crosses the pixel at (30, 30).

Ends that are not finite are the other kind of input that cannot be walked. They already get the start back, but the check comes after runLazyLoad, so a NaN can force a pending decode whose result is then ignored. An image without pixels also answers the start, so the decode cannot change the outcome, and the check can move ahead of it. I cannot do the same for a finite segment that misses the image, because there the answer is the end when the image has pixels and the start when it has none.

The walk, its step count and opaqueNear need no change, since they are given clipped ends and only those ends were wrong. The interface takes plain floats and sets no limit on them. I have not checked which callers can produce ends this far out, and they are probably rare, but a wrong hit position is hard to trace back to rounding, so I would rather make the clipping sound than add a distance limit.

Tests should pin both examples on a 64 by 64 image with a single opaque pixel, including the exact point (41.640625, 51.640625) for the first. The far segment with its direction reversed, from (10, 20) to (1e20, 1e20), covers a cut at the second end. A long horizontal segment lying exactly on y = 65 should answer its end, which guards the division. For a record with a pending loader, a NaN in any of the four coordinates should answer the start and leave the loader pending.

@@ -58,38 +58,74 @@
     double x, y;
 };
 
+// The value, or the nearer limit when it is not between the two; the limits
+// come in any order.
+double keepBetween(double value, double one, double other) {
+    return std::clamp(value, std::min(one, other), std::max(one, other));
+}
+
+// The line through the two ends of a segment. Cuts are computed from it and
+// not from an end: doubles near 1e20 are 16384 apart, so adding to such a
+// coordinate loses the position within the image.
+struct SegmentLine {
+    double dx, dy;
+    // x * dy - y * dx, which is the same for every point of the line.
+    double cross;
+
+    // The coordinates must be float values. Each product is then exact, since 24 bits times 24
+    // bits fit in the 53 of a double, and only the difference is rounded.
+    SegmentLine(const SegmentPoint& from, const SegmentPoint& to)
+        : dx(to.x - from.x), dy(to.y - from.y), cross(from.x * to.y - to.x * from.y) {}
+
+    // The point at a given x between two points of the line that differ in x. The y is kept between
+    // theirs, so rounding cannot push it over an edge that neither of them is beyond.
+    SegmentPoint atX(double x, const SegmentPoint& one, const SegmentPoint& other) const {
+        return {x, keepBetween((x * dy - cross) / dx, one.y, other.y)};
+    }
+
+    // Likewise at a given y, between two points that differ in y.
+    SegmentPoint atY(double y, const SegmentPoint& one, const SegmentPoint& other) const {
+        return {keepBetween((cross + y * dx) / dy, one.x, other.x), y};
+    }
+};
+
 // Cuts the segment to the rectangle [low, high] on both axes; false when it
-// misses. A cut end lies exactly on the edge it was cut at, however long the
-// segment.
+// misses. A cut end lies exactly on the edge it was cut at and, but for
+// rounding at the scale of the image, on the line between the given ends,
+// however long the segment. Both ends must hold float values.
 bool clipSegment(SegmentPoint* a, SegmentPoint* b, SegmentPoint low, SegmentPoint high) {
     // One bit for each side the point lies beyond: 1 left, 2 right, 4 above low.y, 8 below high.y.
     // A corner region sets two bits.
     auto outside = [&](const SegmentPoint& p) {
         return (p.x < low.x ? 1 : 0) | (p.x > high.x ? 2 : 0) | (p.y < low.y ? 4 : 0) | (p.y > high.y ? 8 : 0);
     };
+    // Taken before the first cut: a cut end is no longer a float value, and a second cut must not
+    // build on the rounding of the first.
+    const SegmentLine line(*a, *b);
     // Each pass moves one outside end onto an edge. The bound ends the loop even if rounding keeps
     // an end outside, and the last line then decides.
     for (int pass = 0; pass < 8; ++pass) {
         const int codeA = outside(*a), codeB = outside(*b);
         if ((codeA | codeB) == 0) return true;
-        // A shared bit means both ends lie beyond the same edge, so the segment cannot enter. It
-        // also keeps the divisions below from dividing by zero: the other end is not beyond the
-        // edge being cut.
+        // A shared bit means both ends lie beyond the same edge, so the segment cannot enter. The
+        // test also keeps the cuts below from dividing by zero: the other end is not beyond the
+        // edge being cut, so the two differ on that axis. Both still lie between the ends as given,
+        // which therefore differ on it too.
         if ((codeA & codeB) != 0) return false;
         SegmentPoint* p = codeA != 0 ? a : b;
         const int code = codeA != 0 ? codeA : codeB;
         const SegmentPoint from = *p, to = p == a ? *b : *a;
-        // With low.x = -1, a segment from (-11, 0) to (9, 10) is cut at y = 0 + 10 * 10 / 20 = 5,
-        // giving (-1, 5). The edge value is assigned rather than computed, so this side's bit is
-        // surely clear on the next pass.
+        // With low.x = -1, a segment from (-11, 0) to (9, 10) has dx = 20, dy = 10 and cross = -110.
+        // It is cut at y = (-1 * 10 + 110) / 20 = 5, giving (-1, 5). The edge value is assigned
+        // rather than computed, so this side's bit is surely clear on the next pass.
         if (code & 1) {
-            *p = {low.x, from.y + (to.y - from.y) * (low.x - from.x) / (to.x - from.x)};
+            *p = line.atX(low.x, from, to);
         } else if (code & 2) {
-            *p = {high.x, from.y + (to.y - from.y) * (high.x - from.x) / (to.x - from.x)};
+            *p = line.atX(high.x, from, to);
         } else if (code & 4) {
-            *p = {from.x + (to.x - from.x) * (low.y - from.y) / (to.y - from.y), low.y};
+            *p = line.atY(low.y, from, to);
         } else {
-            *p = {from.x + (to.x - from.x) * (high.y - from.y) / (to.y - from.y), high.y};
+            *p = line.atY(high.y, from, to);
         }
     }
     return outside(*a) == 0 && outside(*b) == 0;
@@ -173,15 +209,19 @@
     const TexturePoint start{xs, ys};
     TextureRecord* record = textureRecordById(id);
     if (!record) return start;
+    // An end that is not finite leaves no line to walk. Tested before the lazy load: an image
+    // without pixels answers the start as well, so a decode could not change the answer.
+    if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xe) || !std::isfinite(ye)) return start;
     runLazyLoad(record);
     if (!record->hasPixels()) return start;
     const TexturePoint end{xe, ye};
-    if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xe) || !std::isfinite(ye)) return start;
     // Only the part of the segment within a pixel of the image can find
     // anything; it is walked a pixel a step.
     SegmentPoint a{xs, ys}, b{xe, ye};
     // The margin of one pixel matches the reach of opaqueNear. Clipping first keeps the walk no
-    // longer than about the image's diagonal, however far away the ends are.
+    // longer than about the image's diagonal, however far away the ends are. In a 64 by 64 image,
+    // a segment from (1e20, 1e20) to (10, 20) is walked from (55, 65), where its line y = x + 10
+    // enters the margin.
     if (!clipSegment(&a, &b, {-1.0, -1.0}, {record->width + 1.0, record->height + 1.0})) return end;
     // Rounded up so that no step exceeds one pixel: a length of 5 takes 5 steps and tests 6
     // points, both ends included.
